The release-terms tests write out ReleaseGrant field by field for every release they hand over. A reader has to know that two zeros mean an operator's command, and to spot the one value that makes a case late or stale. Each grant should say who earned it and show only what is particular to its case. The cases and the outcomes they expect stay as they are.

Every row of the ReleaseTermsTable suite builds its grant as a positional ReleaseGrant with three values: the deadline, the moment the check's frames are from, and the press inputs. Five of the six rows repeat monotonicUs() + kAheadUs for the deadline, and AReleaseOutStandsUntilTheLinkIsLost writes it once more. The pair 0, 0 stands in three rows and in that test. In ReleaseGrant a checkedFromUs of 0 means that an operator's command earned the release, so these zeros carry a meaning that the call does not express.

The grants fall into two kinds. An operator's release has only a deadline, and a check's release also has the moment of its frames and the inputs whose newer edge voids it. I want one small function for each kind in the anonymous namespace, next to kAheadUs. operatorsGrant takes the time left until the deadline, with kAheadUs as its default, because PastItsDeadline is the one row that needs another value. checksGrant takes the frame moment and the press inputs and always uses kAheadUs, since no row combines a check with a passed deadline.

I considered replacing the grant callable in TermsCase with plain data such as a deadline offset and a flag for the frame moment. The grant has to be computed when the test runs, though: the deadline counts from the current monotonicUs(), and two rows need beforeEdgeUs, which exists only then. Plain data would move that work into the test body and add a branch for the source of the frame moment. The lambdas therefore stay, and each one becomes a single call. I also keep false and std::nullopt written out in the rows that expect the release to go out, because voided has no default initializer and a shortened row could raise a missing-initializer warning.

The values do not change. If monotonicUs() returns 5000000 in PastItsDeadline, the row gives the deadline 4999999 with two zeros today, and operatorsGrant(-1) gives the same three values. With beforeEdgeUs at 4000000 and the same clock reading, CheckedBeforeANewerPressEdge gives 65000000, 4000000 and kPressInput1 both before and after. Only WithinItsTerms differs in a detail: it reads the clock for the frame moment before it reads it for the deadline, where today the deadline comes first. The two readings lie next to each other and the deadline is a minute ahead, so this does not affect the outcome.

No new test is needed, since the six rows and the link-loss test already exercise both functions. What they pin down has to remain: the case names, the session flag and the expected ReleaseVoid of each row are the same as today. CheckedBeforeAnEdgeOfAnotherInput keeps its literal 0x002, because that value is exactly what sets it apart from the row above it.

@@ -22,6 +22,20 @@
 constexpr quint32 kPressInput1 = 0x001;  // input 1 starts a cycle
 constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kAheadUs = 60 * 1000 * kUsPerMs;  // a deadline not reached in any test
+
+// A release an operator's command earned: no check's frames, no press
+// inputs, only a deadline (a negative time until it: already passed).
+ReleaseGrant operatorsGrant(qint64 untilDeadlineUs = kAheadUs)
+{
+    return ReleaseGrant{monotonicUs() + untilDeadlineUs, 0, 0};
+}
+
+// A release a check earned on frames from `checkedFromUs`, void after a
+// newer active edge of one of `pressInputs`; its deadline is far ahead.
+ReleaseGrant checksGrant(qint64 checkedFromUs, quint32 pressInputs)
+{
+    return ReleaseGrant{monotonicUs() + kAheadUs, checkedFromUs, pressInputs};
+}
 
 struct TermsCase {
     const char *name;
@@ -122,23 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, ReleaseTermsTable,
     ::testing::Values(
-        TermsCase{"WithinItsTerms",
-                  [](qint64) { return ReleaseGrant{monotonicUs() + kAheadUs, monotonicUs(), kPressInput1}; }, false,
+        TermsCase{"WithinItsTerms", [](qint64) { return checksGrant(monotonicUs(), kPressInput1); }, false,
                   std::nullopt},
-        TermsCase{"AnOperatorsWithinItsBound", [](qint64) { return ReleaseGrant{monotonicUs() + kAheadUs, 0, 0}; },
-                  false, std::nullopt},
-        TermsCase{"PastItsDeadline", [](qint64) { return ReleaseGrant{monotonicUs() - 1, 0, 0}; }, false,
-                  ReleaseVoid::Late},
-        TermsCase{"MadeInAnEarlierSessionOfTheLink",
-                  [](qint64) { return ReleaseGrant{monotonicUs() + kAheadUs, 0, 0}; }, true, ReleaseVoid::LinkLost},
+        TermsCase{"AnOperatorsWithinItsBound", [](qint64) { return operatorsGrant(); }, false, std::nullopt},
+        TermsCase{"PastItsDeadline", [](qint64) { return operatorsGrant(-1); }, false, ReleaseVoid::Late},
+        TermsCase{"MadeInAnEarlierSessionOfTheLink", [](qint64) { return operatorsGrant(); }, true,
+                  ReleaseVoid::LinkLost},
         TermsCase{"CheckedBeforeANewerPressEdge",
-                  [](qint64 beforeEdgeUs) {
-                      return ReleaseGrant{monotonicUs() + kAheadUs, beforeEdgeUs, kPressInput1};
-                  },
-                  false, ReleaseVoid::NewerEdge},
+                  [](qint64 beforeEdgeUs) { return checksGrant(beforeEdgeUs, kPressInput1); }, false,
+                  ReleaseVoid::NewerEdge},
         TermsCase{"CheckedBeforeAnEdgeOfAnotherInput",
-                  [](qint64 beforeEdgeUs) { return ReleaseGrant{monotonicUs() + kAheadUs, beforeEdgeUs, 0x002}; },
-                  false, std::nullopt}),
+                  [](qint64 beforeEdgeUs) { return checksGrant(beforeEdgeUs, 0x002); }, false, std::nullopt}),
     [](const ::testing::TestParamInfo<TermsCase> &info) { return std::string(info.param.name); });
 
 // A release that went out stands while the link works; once the board goes
@@ -149,7 +157,7 @@
     ASSERT_TRUE(startLink());
     link->setOutputBit(kMouldClose, false);
     const quint32 released = link->outputWord() & 0x3FFu;
-    link->publishOutputs(link->outputWordWith(kMouldClose, true), ReleaseGrant{monotonicUs() + kAheadUs, 0, 0});
+    link->publishOutputs(link->outputWordWith(kMouldClose, true), operatorsGrant());
     ASSERT_TRUE(link->waitForEcho(released, kWaitMs));
     // Handed over again as the cycle does at every pass: it stands.
     link->publishOutputs(link->outputWordWith(kMouldClose, true), std::nullopt);
